The tests for the code page 1252 tables mostly check hand-picked rows, so a wrong weight or case pair at a code without a row goes unnoticed. Extend them to the whole code page. Every code's weight should agree with its class and base letter. Case and accent changes should stay within the letter, and the whole-text routines should do to a one-character text what the one-character routines do. Any two one-character texts that differ on the first level of comparison should order as coll.h describes. Keep all existing checks. Sorted lists and name lookups rest on these tables.

The weight test ends in a loop over rows that compares coll_weight(r.code) with r.weight. That loop proves exactly the codes that have a row and says nothing about the others. The one-character test works the same way by hand: its last check, for example, pins coll_unaccent_char('5') to "*" and nothing more. A byte has only 256 values, so there is no practical reason to stop at samples.

The kind of fault I want to catch is a single bad table entry. Suppose the weight of 0xEA, the e circumflex, carried 4 in its primary field instead of 5. The row loop would notice only if a row names 0xEA, and a hand-written table probably leaves such codes out. Names with that letter would then sort among the d's, while every existing check on its neighbours stayed green.

One answer is to write out all 256 weights as rows. I decide against it, because such a table would be a second copy of the table under test, and whoever typed it would tend to repeat the same slip. Rules that tie one table to another are better: the weight to the class, the upper case to the lower case, and the whole-text routine to the one-character routine. A single wrong entry then tends to contradict something else. The rows stay, since they fix absolute values that the rules alone cannot.

For weights, coll.h states the scheme: 0 for NUL and white space, 1 to 26 for letters, 27 for digits with the value in its own field, and COLL_W_NONE for punctuation and controls. The new test picks the branch from coll_is and computes the expected weight. For a letter, it takes the place in the alphabet from the unaccented lower-case form and adds COLL_W_UPPER if the class says upper case. The accent has to be masked out, because no other function reports it.

Two values show the arithmetic. 0xC9, the upper-case E acute, weighs 5 plus 1024 for the acute plus 8192 for upper case, which is 9221. With the accent field cleared, 8197 remains, and the expected side is 5 | 8192, also 8197. For the faulty 0xEA above, the left side would be 4 and the right side 5, so the check fails and prints the code. COLL_ACCENT_OTHER is 7, which fills the three accent bits, so it can serve as the mask.

Case changes need some care, because the relation isn't symmetrical. coll.h says that coll_upper_char leaves everything but lower-case letters alone, yet 0xFF is a lower-case letter with no upper-case partner in this code page. A rule that demanded a partner for every lower-case letter would therefore fail on correct code. I take the pairs from the upper-case side: the lower case must be of the lower-case class, must lead back to the same code, and must weigh the same apart from COLL_W_UPPER.

The remaining case rules are about what must not move. A code that isn't lower case comes back unchanged from coll_upper_char, and one that isn't upper case comes back unchanged from coll_lower_char. For accents, any code that isn't a letter gives COLL_NOT_A_LETTER, which generalises the existing check on '5'. A letter must give a code below 0x80 with the same case bits.

The whole-text routines and coll_convert_copy promise the same character changes. I put them side by side for every code from 1 up, with one row per routine, its flag and the expected character. Code 0 is left out because it would end the text. Only coll_strip_accents needs a condition: it sends codes from 0x80 through coll_unaccent_char and leaves lower ones alone. So '5' must stay '5' in a text, although the one-character routine makes it "*".

Capitalising fits the same rows, because the first character of a text goes to upper case and a one-character text has no other. I use only single flags here. How flags combine is a separate question of priority, and a sweep that tried to model it would repeat the logic it is meant to check. The length returned by the copy is checked as well, and it must be 1 for each of these texts.

The comparison deserves its own sweep, because the position of digits and letters among punctuation is easy to get wrong. The three checks just before the new test compare "ea", "eA" and "e_", and the message on the last one recalls a circle between them. Raw codes mislead there, since 'a' is 0x61 and "_" is 0x5F. On the first level, letters stand where "A" to "Z" stand and digits right behind them, so I model that as a number per code.

That number is twice the code, so that an odd value is free between two neighbours. 'Z' gets 180, every digit 181 and '[' 182. Both 'a' and 'A' get 130, which lies below the 190 of "_", as the existing checks expect. White space and NUL share 0. If coll_compare ever fell back to the raw code for 'a', the pair 'a' and "_" would give 1 where -1 is expected.

When two codes have the same place, the later levels decide, and the test skips the pair. I could extend the model to digit values, accents and case, but coll.h doesn't spell out how an accent weighs against case within one position, and I won't invent a rule for it. Since the loops visit each pair both ways round, an answer that favours the first argument also shows up.

A fault in one weight could break hundreds of the 65,536 pairs, so the pair test counts failures and prints just the first three, then checks that the count is 0. The other sweeps check each code a few times at most and can report directly. Each message shows the code in hexadecimal, because a uint8_t streamed as it is would appear as a character, unreadable for much of this range.

Two small things support the sweeps. The loops count with an int, as a uint8_t would wrap around before reaching 256. A helper builds the one-character text and gives the empty text for code 0, which matches how the comparison reads a NUL. The comment at the top of the file should also say that some tests check rules over the whole code page, so that nobody looks for a row to add there. All expectations come from coll.h and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down text routines for code page 1252: a three-level comparison, the class and weight
  * tables behind it, case and accent changes, bounded copies, wildcard matching and a few display
  * characters. Most tests walk a table whose rows hold an input and the exact answer expected, so a
- * new case is usually a new row. Bytes above 0x7F are written as escapes, so the encoding of the
+ * new case is usually a new row. The tests with "Every" in their name have no such rows to extend:
+ * they check a rule on the whole code page. Bytes above 0x7F are written as escapes, so the encoding of the
  * source doesn't matter. Two tests change state of the whole process, the locale and
  * coll_list_font_is_ansi_hook, and put it back before they end.
  */
@@ -26,6 +27,13 @@
 #define E_ACUTE_UPPER "\xC9"
 #define C_CEDILLA_UPPER "\xC7"
 #define COPYRIGHT "\xA9"
+
+// How many codes a byte has. Loops over them count with an int, since a uint8_t would wrap to 0
+// and never reach the end.
+constexpr int kCodeCount = 256;
+
+// The text of the one character c; code 0 gives the empty text.
+std::string text_of(uint8_t c) { return std::string(c ? 1 : 0, char(c)); }
 
 // An n of 0 compares the whole texts, otherwise the first n characters: "abX" and "abY" are equal
 // for n = 2 and differ for n = 3. The expected value is exactly -1, 0 or 1 for a against b.
@@ -126,6 +134,35 @@
   EXPECT_EQ(coll_compare("ea", "e_", 0, 0), -1) << "once a circle: ea < eA < e_ < ea";
 }
 
+// Where a character stands on the first level: white space and NUL at the bottom, a letter where
+// its unaccented upper case stands, the digits right behind "Z", anything else at its own code.
+// The codes are doubled, which leaves an odd number between "Z" and "[" for the digits.
+int level_one_place(uint8_t c) {
+  uint16_t w = coll_weight(c);
+  if (w == COLL_W_NONE) return 2 * c;
+  int primary = w & COLL_W_PRIMARY;
+  if (primary == 0) return 0;
+  if (primary == COLL_PRIMARY_DIGIT) return 2 * 'Z' + 1;
+  return 2 * ('A' + primary - 1);
+}
+
+TEST(CollOrder, EveryPairOfCodesFollowsTheFirstLevel) {
+  size_t broken = 0;
+  for (int a = 0; a < kCodeCount; ++a)
+    for (int b = 0; b < kCodeCount; ++b) {
+      int place_a = level_one_place(uint8_t(a));
+      int place_b = level_one_place(uint8_t(b));
+      // The same place leaves the answer to the later levels, which this test doesn't model.
+      if (place_a == place_b) continue;
+      int expected = place_a < place_b ? -1 : 1;
+      int got = coll_compare(text_of(uint8_t(a)).c_str(), text_of(uint8_t(b)).c_str(), 0, 0);
+      // One wrong weight can break hundreds of pairs, so only the first three are printed.
+      if (got != expected && ++broken < 4)
+        ADD_FAILURE() << std::hex << a << " against " << b << " gives " << std::dec << got;
+    }
+  EXPECT_EQ(broken, 0u);
+}
+
 // The tables are the program's own: a locale of the process changes nothing.
 TEST(CollLocale, ClassesCaseAndOrderIgnoreTheProcessLocale) {
   // Copied into a string because a later setlocale call may overwrite the text the returned
@@ -211,6 +248,26 @@
   for (const Row& r : rows) EXPECT_EQ(coll_weight(r.code), r.weight) << std::hex << int(r.code);
 }
 
+TEST(CollTables, EveryCodeWeighsWhatItsClassSays) {
+  // The last accent has all bits of its field set, so it serves as the mask of the field.
+  const int accent_mask = COLL_ACCENT_OTHER << COLL_W_ACCENT_SHIFT;
+  for (int i = 0; i < kCodeCount; ++i) {
+    uint8_t c = uint8_t(i);
+    int weight = coll_weight(c);
+    if (coll_is(c, COLL_CT_LETTER)) {
+      // The accent is masked out, because no other routine tells which one a letter has.
+      int place = coll_lower_char(coll_unaccent_char(c)) - 'a' + 1;
+      int upper = coll_is(c, COLL_CT_UPPER) ? COLL_W_UPPER : 0;
+      EXPECT_EQ(weight & ~accent_mask, place | upper) << std::hex << i;
+    } else if (coll_is(c, COLL_CT_DIGIT)) {
+      EXPECT_EQ(weight, COLL_PRIMARY_DIGIT | (i - '0') << COLL_W_DIGIT_SHIFT) << std::hex << i;
+    } else {
+      bool weightless = i == 0 || coll_is(c, COLL_CT_SPACE);
+      EXPECT_EQ(weight, weightless ? 0 : COLL_W_NONE) << std::hex << i;
+    }
+  }
+}
+
 TEST(CollTables, HighCharsAreThisPlatformsOwnOrder) {
   const uint8_t* t = coll_high_chars_table();
   // Compares addresses, not contents: both calls must hand out the same table.
@@ -235,6 +292,32 @@
   // A digit turns into "*" too, not just symbols. Even so, coll_compare with COLL_UNACCENT still
   // puts "1" before "2", as a row of kCompareCases shows.
   EXPECT_EQ(coll_unaccent_char('5'), '*');
+}
+
+TEST(CollCase, EveryCodeStaysWithinItsLetter) {
+  for (int i = 0; i < kCodeCount; ++i) {
+    uint8_t c = uint8_t(i);
+    if (!coll_is(c, COLL_CT_LOWER)) {
+      EXPECT_EQ(coll_upper_char(c), c) << std::hex << i;
+    }
+    // The pairs are taken from the upper-case side, because 0xFF is a lower-case letter without
+    // an upper case.
+    uint8_t lower = coll_lower_char(c);
+    if (coll_is(c, COLL_CT_UPPER)) {
+      EXPECT_TRUE(coll_is(lower, COLL_CT_LOWER)) << std::hex << i;
+      EXPECT_EQ(coll_upper_char(lower), c) << std::hex << i;
+      EXPECT_EQ(coll_weight(c), coll_weight(lower) | COLL_W_UPPER) << std::hex << i;
+    } else {
+      EXPECT_EQ(lower, c) << std::hex << i;
+    }
+    uint8_t base = coll_unaccent_char(c);
+    if (coll_is(c, COLL_CT_LETTER)) {
+      EXPECT_LT(base, 0x80) << std::hex << i;
+      EXPECT_EQ(coll_class(base) & COLL_CT_LETTER, coll_class(c) & COLL_CT_LETTER) << std::hex << i;
+    } else {
+      EXPECT_EQ(base, COLL_NOT_A_LETTER) << std::hex << i;
+    }
+  }
 }
 
 TEST(CollCase, WholeTextsInPlace) {
@@ -257,6 +340,34 @@
   EXPECT_STREQ(empty, "");
 }
 
+// A text of one character changes as the character alone does, in place and in a copy.
+TEST(CollCase, EveryCodeChangesAlikeInAText) {
+  struct Row {
+    void (*in_place)(char*);
+    uint16_t flags;
+    uint8_t expected;
+  };
+  // From 1, because code 0 would end the text.
+  for (int i = 1; i < kCodeCount; ++i) {
+    uint8_t c = uint8_t(i);
+    const Row rows[] = {
+        {coll_upper, COLL_TO_UPPER, coll_upper_char(c)},
+        {coll_lower, COLL_TO_LOWER, coll_lower_char(c)},
+        {coll_capitalise, COLL_CAPITALISE, coll_upper_char(c)},
+        // In a text, codes below 0x80 keep their character: "5" doesn't turn into "*".
+        {coll_strip_accents, COLL_UNACCENT, i < 0x80 ? c : coll_unaccent_char(c)},
+    };
+    for (const Row& r : rows) {
+      std::string text = text_of(c);
+      char out[4];
+      EXPECT_EQ(coll_convert_copy(out, sizeof out, r.flags, text.c_str()), 1u);
+      EXPECT_EQ(std::string(out), text_of(r.expected)) << std::hex << i << " flags " << r.flags;
+      r.in_place(&text[0]);
+      EXPECT_EQ(text, text_of(r.expected)) << std::hex << i << " in place of flags " << r.flags;
+    }
+  }
+}
+
 // The size counts the terminator: 4 leaves room for "ABC" and 1 for the empty text. It must not
 // exceed the 16 bytes of the buffer in the test.
 struct ConvertCase {
